While a jump steps through the target time, a board's own script can ask for the run to end. The jump ignores that and works through the time that remains, which with sound has no wall-time limit. A jump should run no further steps once the end has been requested. A jump that feeds sound must still turn the sound ring by whole turns.

SeekRoot replays `ms` in steps of 10 ms, and each step calls DrainChangedValues and AnimateRunningParts. Those calls can probably run board scripts, and a script can ask for the run to end through RequestStop. That request is only carried out at the next tick, which cannot come while SeekRoot is still looping. The loop never looks at the request. A silent seek at least gives up once more than kSilentSeekLimitMs of wall time has passed, but a seek with feedSound steps through everything that remains, for a board that is about to close.

StopRequested already answers exactly this question, so I test it at the top of each pass and break. Testing there also covers a request that is pending before the first step: the page is still set and its parts are shown, but no step runs. I considered extending the wall-time limit to seeks with sound instead. That would cut short long seeks that are perfectly valid, and it would still keep a closing board busy until the limit. The request is the precise signal.

A bare break is not enough when sound is fed. The blocks mixed before the parts are shown are calculated so that, together with the blocks of all the steps, they make whole turns of the ring. Leaving early would break that sum. I therefore keep a count of the blocks that the steps still owe, lower it with every block mixed in the loop, and afterwards turn the ring by what is left, modulo kRingBlocks. Whole turns can be left out because they bring the ring back to the same place. The filler before the steps and the remainder after them are the same operation, so one small helper serves both. These last blocks are mixed with the parts shown, so a sound that is playing may move on by up to 255 blocks; I accept that for a board that is ending.

Take 60000 ms with sound, where a script requests the end during step 100. The steps account for 5167 blocks, so 209 are mixed first. The present loop goes on through all 6000 steps and reaches 5376 blocks, which is 21 turns. With the check, the loop ends after 100 steps and 86 blocks, 5081 blocks are still owed, and 217 of them are mixed. That gives 512 blocks, or two whole turns. Without a request, 5000 ms gives 82 blocks before the steps and 430 within them, both now and afterwards, because the count of owed blocks ends at zero.

A test should request the stop from a script in the middle of a seek, then check that no further step runs and that the number of MixBlock calls is a multiple of 256. It should also cover a request made before the seek, and a silent seek, which must stop in the same way and mix nothing. An uninterrupted seek should keep its present block count. For a negative `ms` the loop does not run and the count of owed blocks is zero or below, so nothing is mixed after it.

@@ -13,6 +13,15 @@
 // 44100 Hz 16-bit stereo: the bytes of one 10 ms run step, and the ring's block and length in blocks.
 constexpr int64_t kStepBytes = 1764, kBlockBytes = 2048, kRingBlocks = 256;
 constexpr uint32_t kSilentSeekLimitMs = 1000;
+
+// The whole blocks that `steps` run steps turn the ring by.
+constexpr int64_t BlocksInSteps(int64_t steps) { return steps * kStepBytes / kBlockBytes; }
+
+// Turns the ring on by `blocks` without a run step; whole turns among them leave it where it is and are
+// not mixed.
+void TurnRing(MediaServices& media, int64_t blocks) {
+  for (int64_t i = 0; i < blocks % kRingBlocks; ++i) media.MixBlock();
+}
 
 // The parts placed on the root's current page, as they stand before the page's parts change.
 std::vector<TObj*> PartsOnCurrentPage(const TObj& root) {
@@ -64,23 +73,29 @@
   root->anim.targetPage = -1;
   for (TObj* part : PartsOnCurrentPage(*root)) HidePart(*part);
   MediaServices& media = MediaService();
-  if (feedSound) {
-    // The blocks turned here and those the steps turn below make whole turns of the ring.
-    const int64_t k = (static_cast<int64_t>(ms / 10) * kStepBytes / kBlockBytes) % kRingBlocks;
-    for (int64_t i = 0; i < (kRingBlocks - k) % kRingBlocks; ++i) media.MixBlock();
-  }
+  // The blocks the steps below still have to turn.
+  int64_t blocksLeft = BlocksInSteps(ms / 10);
+  // The blocks turned here and those of the steps make whole turns of the ring.
+  if (feedSound) TurnRing(media, kRingBlocks - blocksLeft % kRingBlocks);
   for (TObj* part : PartsOnCurrentPage(*root)) ShowPart(*part);
   int64_t bytes = 0;
   for (int64_t left = ms; left >= 10; left -= 10) {
+    // The board asked for its end, which the next tick carries out: the rest of the time is not run.
+    if (StopRequested()) break;
     DrainChangedValues();
     AnimateRunningParts();
     if (feedSound) {
       bytes += kStepBytes;
-      for (; bytes >= kBlockBytes; bytes -= kBlockBytes) media.MixBlock();
+      for (; bytes >= kBlockBytes; bytes -= kBlockBytes) {
+        media.MixBlock();
+        --blocksLeft;
+      }
     } else if (TickCount() - start > kSilentSeekLimitMs) {
       break;
     }
   }
+  // Steps left out by a stop request still owe their blocks to the whole turns.
+  if (feedSound) TurnRing(media, blocksLeft);
 }
 
 }  // namespace quillory
